In the trend model, the rule that says which of the four blocks holds percent values and which is spaced by date is written out afresh wherever the 60 sets are used: once as a formula, elsewhere as `block < 2`, `block % 2` or `(set % 15) / 5`. Nothing ties these forms together, so changing one would quietly put series at the wrong positions, in the wrong axis range or in the wrong style. The rule should be stated once, and the code should ask for percent or date spacing by name. Set numbers, positions, axis ranges and styles must stay exactly as they are.

The 60 sets are numbered by block, effort kind and slot, and a block is one combination of plain or percent values with index or date spacing. `GetSeriesSet` builds the block number as twice the date flag plus the percent flag. Its own comment warns that `ComputeAxisRanges` and `SetSeriesPositions` rely on that arithmetic, which tells me the rule has no single home.

The other methods undo the formula by hand. `SetSeriesPositions` reads `block < 2` as index spacing, `ComputeAxisRanges` reads `block % 2` as percent, and `SixtySets` recovers the effort kind with `(set % 15) / 5`. On top of that, the loops in `LoadLabels`, `SetSeriesPositions`, `ComputeAxisRanges` and `CompactSeries` each repeat the literals 4 and 3. Each form is correct today, but only because they all happen to agree.

The failure I want to rule out is a silent one. Suppose someone swaps the two flags in `GetSeriesSet`, so that percent becomes the high bit. Everything still compiles, yet plain values spaced by date now sit in block 1, where `SetSeriesPositions` gives them index positions and `ComputeAxisRanges` counts them towards the percent range. The chart would still draw, just wrongly.

I give the rule one owner in the anonymous namespace: a small `SeriesBlock` with its number and the two flags, and a constexpr `BlockOf` that turns the flags into that record. `SeriesBlocks` lists the four results in the order of their numbers. The loops walk that list and ask `block.percent` or `block.dateSpacing`, so none of them has to decode a number any more.

A tempting alternative is to give the blocks an enum in the class, but that means touching the header for something that only this implementation needs. Another is a list of all twelve sets of a slot, which flattens the two nested loops into one. I decide against it because `SetSeriesPositions` prepares its x rows once per block and then shares them among the three kinds, and a flat list would either rebuild them for each kind or need extra bookkeeping. Keeping the nesting also leaves the loop bodies as they are.

`SetOf` remains the function that combines block, kind and slot into a set number, and I go on calling it everywhere. What I add is a `static_assert` that the number of blocks, times `KindCount`, times `SlotsPerKind`, equals `QVXTrendModel::SetCount`. With 4 blocks, 3 kinds and 5 slots that is 60. A fifth block or a sixth slot then stops the build instead of running past the data objects.

`SixtySets` turns around: instead of walking set numbers and deriving the kind, it walks blocks, kinds and slots and writes each style at the index that `SetOf` gives. Set 22 shows that the result is the same. At present 22 % 15 is 7, 7 / 5 is 1, and `styleOfKind[1]` is 2. In the new form, block 1 with kind 1 and slot 2 gives 15 + 5 + 2 = 22, and that entry takes `styleOfKind[1]`, again 2. The list has to be created at full size first, because it is now filled by index and no longer with `push_back`.

For `GetSeriesSet` I check a post value in percent by date in slot 2. The present formula gives block 2 + 1 = 3, and the set is 3 * 15 + 5 + 2 = 52. `BlockOf(true, true)` computes the same number, so the method still returns 52. The branch for an unknown data type returns the bare slot before any block is worked out, and I leave it alone.

`ComputeAxisRanges` needs more than a new loop header. It keeps its bounds in two arrays whose entry 0 means plain and entry 1 means percent, which is the same encoding in another guise. I replace them with two `ValueBounds` objects called `plain` and `percent`, and the block's flag picks which one a set feeds. The rule for an empty or zero maximum, which is now written twice with different fallbacks, moves into `Upper`, which takes the fallback as its argument.

The exact comparisons matter here, so I carry them over unchanged. A hole is still skipped before it reaches the bounds. The bounds still start at `NoBoundYet` and its negative, a minimum that never moved still reads as 0, and a maximum of exactly zero still counts as nothing to show. A set with only negative values keeps its negative maximum, as it does now. A lone value above 1000000 still fails to lower the minimum and therefore gives a minimum of 0; that is an oddity, but changing it would alter results.

Take a slot whose plain values are 3.1, a hole and 3.4, with no percent values at all and no limits or ranges. Both the present code and the new code give 3.1 to 3.4 for the plain axis and 0 to 100 for the percent axis. If the plain values are all zero and the default maximum is 5.0, both give 0 to 5; with a default of 0 as well, both give 0 to 1.

One small difference is that the default maximum is now read on every call, and not just when the fallback is needed. For a variable's slot this is a plain array read without any effect. The series build calls `ComputeAxisRanges` with a slot and passes `LegendSlot` to `SetSeriesPositions`; I take it that the legend slot never goes to `ComputeAxisRanges`, since its range is fixed in `LoadLabels`.

The comments have to follow the code. The remark in `GetSeriesSet` that two other methods rely on the bit order becomes false, so it shrinks to the worked example, and the note on blocks 0 to 3 in `SetSeriesPositions` goes the same way. The explanation of the reversed starting bounds moves to `ValueBounds`, next to the fields it describes.

Since nothing observable should change, the existing tests are the main check. Where they do not already do so, it is worth pinning down `GetSeriesSet` for all four flag combinations of one kind and slot, and the style of one set per kind in a block other than 0, such as set 22. For the ranges, a test should put different values into a plain and a percent set, and cover the all-zero case with and without a default maximum. For the positions, a plain and a percent set of the same spacing should have equal x rows, while the index and date rows differ.

@@ -27,6 +27,52 @@
 constexpr double XUnitsPerMinute = 0.0001;
 constexpr double SecondsPerDay = 86400.0;
 constexpr QVXColorRef Red = 0x0000FF;
+
+constexpr int KindCount = 3;
+// The slots of the variables and the one of the legend.
+constexpr int SlotsPerKind = QVXTrendModel::LegendSlot + 1;
+
+// One of the four blocks of the 60 sets and what its sets hold.
+struct SeriesBlock
+{
+    int number;
+    bool percent;
+    bool dateSpacing;
+};
+
+// The one place that ties a block's number to its content; everything else asks the flags.
+constexpr SeriesBlock BlockOf(bool percent, bool dateSpacing)
+{
+    return {2 * (dateSpacing ? 1 : 0) + (percent ? 1 : 0), percent, dateSpacing};
+}
+
+// In the order of their numbers.
+constexpr std::array<SeriesBlock, 4> SeriesBlocks = {
+    {BlockOf(false, false), BlockOf(true, false), BlockOf(false, true), BlockOf(true, true)}};
+static_assert(int(SeriesBlocks.size()) * KindCount * SlotsPerKind == QVXTrendModel::SetCount);
+
+// Smallest and largest value taken so far. The starting bounds are reversed, so the first real
+// value replaces both.
+struct ValueBounds
+{
+    double minimum = QVXTrendModel::NoBoundYet;
+    double maximum = -QVXTrendModel::NoBoundYet;
+
+    void Take(double y)
+    {
+        if (y < minimum)
+            minimum = y;
+        if (y > maximum)
+            maximum = y;
+    }
+    double Lower() const { return minimum == QVXTrendModel::NoBoundYet ? 0.0 : minimum; }
+    // A maximum of zero, or no value at all, would leave the axis without height, so the fallback
+    // takes over.
+    double Upper(double fallback) const
+    {
+        return maximum == 0.0 || maximum == -QVXTrendModel::NoBoundYet ? fallback : maximum;
+    }
+};
 
 // The rows in BuildStyleLists are filled by position, so reordering these fields would silently
 // change the styles.
@@ -64,12 +110,14 @@
 QVXChartStyleList SixtySets(const QVXChartStyleList& group)
 {
     // Sets run pre, post, challenge while styles run pre, challenge, post, so the last two are
-    // swapped. Set 22, for example, gives 22 % 15 = 7 and 7 / 5 = 1, which is post, and takes
-    // style 2.
-    static constexpr int styleOfKind[3] = {0, 2, 1};
-    QVXChartStyleList styles;
-    for (int set = 0; set < QVXTrendModel::SetCount; ++set)
-        styles.push_back(group[size_t(styleOfKind[(set % 15) / 5])]);
+    // swapped. Set 22, for example, is slot 2 of post in block 1 and takes style 2.
+    static constexpr int styleOfKind[KindCount] = {0, 2, 1};
+    QVXChartStyleList styles(QVXTrendModel::SetCount);
+    for (const SeriesBlock& block : SeriesBlocks)
+        for (int kind = 0; kind < KindCount; ++kind)
+            for (int slot = 0; slot < SlotsPerKind; ++slot)
+                styles[size_t(QVXTrendModel::SetOf(block.number, kind, slot))] =
+                    group[size_t(styleOfKind[kind])];
     return styles;
 }
 
@@ -223,9 +271,9 @@
 {
     // Gives the legend sets their points in every block and kind. ClearSeries empties these sets
     // too, and this method restores their point count.
-    for (int block = 0; block < 4; ++block)
-        for (int kind = 0; kind < 3; ++kind)
-            ValueData->SetNumPoints(SetOf(block, kind, LegendSlot), MaxVisits);
+    for (const SeriesBlock& block : SeriesBlocks)
+        for (int kind = 0; kind < KindCount; ++kind)
+            ValueData->SetNumPoints(SetOf(block.number, kind, LegendSlot), MaxVisits);
     // The entry after the last variable belongs to the legend. It has a fixed range of 0 to 10,
     // while ComputeAxisRanges works out the ranges of a variable's slot.
     AxisMaximum[VariableSlots] = 10.0;
@@ -334,11 +382,9 @@
         // dateSpacing say.
         return slot;
     }
-    // Percent is the low bit of the block and date spacing the high one; ComputeAxisRanges and
-    // SetSeriesPositions rely on this. A post value in percent by date is in block 3, so with slot
-    // 2 it lands in set 3 * 15 + 5 + 2 = 52.
-    int block = 2 * (dateSpacing ? 1 : 0) + (percent ? 1 : 0);
-    return SetOf(block, kind, slot);
+    // A post value in percent by date is in block 3, so with slot 2 it lands in set
+    // 3 * 15 + 5 + 2 = 52.
+    return SetOf(BlockOf(percent, dateSpacing).number, kind, slot);
 }
 
 void QVXTrendModel::ComputeVisitPositions()
@@ -392,20 +438,20 @@
 void QVXTrendModel::SetSeriesPositions(int slot)
 {
     const int count = std::min(VisitCount, int(MaxVisits));
-    for (int block = 0; block < 4; ++block)
-    {
-        // Blocks 0 and 1 are spaced by index, 2 and 3 by date. The plain and percent blocks of a
-        // pair therefore share their x values.
-        const std::vector<double>& positions = block < 2 ? VisitIndexPositions : VisitDatePositions;
+    for (const SeriesBlock& block : SeriesBlocks)
+    {
+        // The plain and percent blocks of the same spacing share their x values.
+        const std::vector<double>& positions =
+            block.dateSpacing ? VisitDatePositions : VisitIndexPositions;
         std::vector<double> valueX(positions.begin(), positions.begin() + count);
         std::vector<double> rangeX;
         for (double x : valueX)
             rangeX.insert(rangeX.end(), {x, x, HoleValue});
         // With no visits there is no last element to read, and the limit lines shrink to x = 0.
         double last = count > 0 ? valueX.back() : 0.0;
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < KindCount; ++kind)
         {
-            int set = SetOf(block, kind, slot);
+            int set = SetOf(block.number, kind, slot);
             ValueData->SetXData(set, valueX);
             MinMaxData->SetXData(set, rangeX);
             // The first two points draw the upper limit from left to right, the hole breaks the
@@ -464,59 +510,48 @@
 
 void QVXTrendModel::ComputeAxisRanges(int slot)
 {
-    // Entry 0 collects the plain values and entry 1 the percent values. The starting bounds are
-    // reversed, so the first real value replaces both.
-    double minimum[2] = {NoBoundYet, NoBoundYet};
-    double maximum[2] = {-NoBoundYet, -NoBoundYet};
-    auto take = [&](int pair, double y)
+    ValueBounds plain;
+    ValueBounds percent;
+    auto take = [&](ValueBounds& bounds, double y)
     {
         // Holes are skipped because their marker value would otherwise count as a measurement and
         // stretch the axis.
-        if (y == HoleValue)
-            return;
-        if (y < minimum[pair])
-            minimum[pair] = y;
-        if (y > maximum[pair])
-            maximum[pair] = y;
+        if (y != HoleValue)
+            bounds.Take(y);
     };
-    for (int block = 0; block < 4; ++block)
-        for (int kind = 0; kind < 3; ++kind)
+    for (const SeriesBlock& block : SeriesBlocks)
+        for (int kind = 0; kind < KindCount; ++kind)
         {
-            int set = SetOf(block, kind, slot);
-            // The low bit of the block says percent, so the index and date blocks of the same kind
-            // feed the same range.
-            int pair = block % 2;
+            int set = SetOf(block.number, kind, slot);
+            // The index and date blocks feed the same range.
+            ValueBounds& bounds = block.percent ? percent : plain;
             // Both limits matter: points past VisitCount belong to no visit, and a cleared set has
             // fewer points than there are visits.
             for (int point = 0; point < VisitCount && point < ValueData->GetNumPoints(set); ++point)
-                take(pair, ValueData->GetYElement(set, point));
+                take(bounds, ValueData->GetYElement(set, point));
             for (int point = 0; point < 3 * VisitCount && point < MinMaxData->GetNumPoints(set); ++point)
-                take(pair, MinMaxData->GetYElement(set, point));
+                take(bounds, MinMaxData->GetYElement(set, point));
             // The upper limit line only.
             for (int point = 0; point < 2 && point < LimitData->GetNumPoints(set); ++point)
-                take(pair, LimitData->GetYElement(set, point));
+                take(bounds, LimitData->GetYElement(set, point));
         }
     const size_t index = size_t(slot);
-    AxisMinimum[index] = minimum[0] == NoBoundYet ? 0.0 : minimum[0];
-    // A maximum of zero, or no value at all, would leave the axis without height. The variable's
-    // default maximum takes over, or 1.0 if that is zero too: with a default of 5.0 and only zeros
-    // the axis runs from 0 to 5.
-    if (maximum[0] == 0.0 || maximum[0] == -NoBoundYet)
-        AxisMaximum[index] = VariableDefaultMaximum[index] != 0.0 ? VariableDefaultMaximum[index] : 1.0;
-    else
-        AxisMaximum[index] = maximum[0];
-    PercentAxisMinimum[index] = minimum[1] == NoBoundYet ? 0.0 : minimum[1];
-    // Percent values have no default of their own per variable, so 100 stands in when there is
-    // nothing above zero to show.
-    PercentAxisMaximum[index] = maximum[1] == 0.0 || maximum[1] == -NoBoundYet ? 100.0 : maximum[1];
+    // The fallback is the variable's default maximum, or 1.0 if that is zero too: with a default of
+    // 5.0 and only zeros the axis runs from 0 to 5.
+    const double defaultMaximum = VariableDefaultMaximum[index];
+    AxisMinimum[index] = plain.Lower();
+    AxisMaximum[index] = plain.Upper(defaultMaximum != 0.0 ? defaultMaximum : 1.0);
+    // Percent values have no default of their own per variable, so 100 stands in.
+    PercentAxisMinimum[index] = percent.Lower();
+    PercentAxisMaximum[index] = percent.Upper(100.0);
 }
 
 void QVXTrendModel::CompactSeries(int slot)
 {
-    for (int block = 0; block < 4; ++block)
-        for (int kind = 0; kind < 3; ++kind)
+    for (const SeriesBlock& block : SeriesBlocks)
+        for (int kind = 0; kind < KindCount; ++kind)
         {
-            int set = SetOf(block, kind, slot);
+            int set = SetOf(block.number, kind, slot);
             std::vector<double>* xs = ValueData->XData(set);
             std::vector<double>* ys = ValueData->YData(set);
             if (xs == nullptr || ys == nullptr)
